The rule that an object's selection count moves together with the handle a DC holds is kept by hand in several places: making a DC, dropping one, and `SelectObject`. A DC record can also be copied freely, handles included, without any count changing. A slip in any of them would leave an object that is never deleted, or one deleted while a DC still draws with it. Please give a DC's selections a single owner in the code, which alone holds the handles and adjusts the counts. Return values, error codes and the moment of deletion must stay exactly as they are.

Today a `DeviceContext` is a plain struct with four separate handle fields: `bitmap`, `brush`, `pen` and `font`. The comment above it states the rule that matters: every non-stock object counts its selections, so a handle may only be replaced or dropped together with that count. Nothing in the struct enforces this. Any function that can reach a `DeviceContext` can assign one of the four fields and leave the count wrong.

The rule is currently spread over four functions. `Add` fills in the starting objects and relies on all of them being stock. `Remove` copies the four handles into a local array, erases the record and then calls `ReleaseSelection` on each. `Slot` maps a `GdiObject::Kind` to the matching field. `SelectObject` raises the count, writes the slot and releases the previous object, and it also decides whether a bitmap may go there at all.

The array in `Remove` is the weakest part. It is a hand-written list of the fields, separate from the struct and from the switch in `Slot`. If somebody adds a selectable kind and forgets that array, the program still compiles and selection still works, but the object's count never comes down when the DC goes. Since `DeleteObject` postpones deletion while an object is selected, such an object would probably stay alive for the rest of the run.

Copying is the second weakness. `Add` takes a `DeviceContext` by value and `emplace` copies it again into the map. That is harmless there, because the starting selections are uncounted stock objects. However, the same copy made from a DC that already holds a program's brush would leave two records holding the brush with only one selection counted, and the type gives no hint of that.

I therefore want one class, `Selections`, that owns the handles and is the only code here that changes counts. It stores an array indexed by `GdiObject::Kind`, so `ReleaseAll` walks whatever the array holds and there is no second list to keep in step. Its copy constructor and copy assignment are deleted. Outside code can read with `Held`, ask with `Accepts`, and change a selection only through `Replace` or `ReleaseAll`.

The obvious alternative is to release the selections in a destructor. I decide against it because of program exit. The DC table is a function-local static, and the objects are probably kept in a similar static elsewhere. If the DC table is constructed first, it is destroyed last, and a DC that the program never released would then call `ReleaseSelection` after the objects are gone. An explicit `ReleaseAll` avoids depending on that order. It also keeps `ForgetGdiState` simple: a device restart forgets every DC and object together, so no individual release is needed.

Deleting the copy operations means that a record has to be built in place. `DeviceContext` gets a constructor taking its kind and window, and `Add` takes the same two values and passes them to `try_emplace`. `OpenWindowDC` and `CreateCompatibleDC` then say directly what they want, instead of building a record for `Add` to complete. Handles are still taken from `t.next` and still advance by 4.

`Remove` currently takes the record out of the table before it releases the objects, and I want to keep that order. Extracting the map node does so without copying anything: the DC can no longer be found, its `ReleaseAll` runs, and the record is destroyed when the node goes out of scope. The precondition stays the same, namely that the handle is live and the caller has checked it.

For `SelectObject` the order of the checks matters. An unknown DC, an unknown object or a pending deletion still gives `ERROR_INVALID_HANDLE` first. After that, `Accepts` covers the two refusals that give `ERROR_INVALID_PARAMETER`: a bitmap offered to a window's DC, and a non-stock bitmap that another DC already holds. It compares the object with the current bitmap before it looks at the count, because a bitmap already selected in this DC has a count of 1 and would otherwise be refused by its own DC.

Take a bitmap `b` from `CreateCompatibleBitmap` and two memory DCs, A and B. Under the present lines, `SelectObject(A, b)` raises `selections` from 0 to 1 and returns the default bitmap. A second `SelectObject(A, b)` returns `b` and leaves the count at 1, while `SelectObject(B, b)` returns null with error 87. Under the new lines the first call is accepted because the count is 0, and `Replace` raises it to 1. The second is accepted because `b` is the current bitmap, and `Replace` returns early. The third finds a count of 1 and a different current bitmap, so it gives the same null and the same error 87.

Now take a solid brush selected into A, passed to `DeleteObject`, after which A is closed with `DeleteDC`. At present the brush has a count of 1 and a pending deletion, and `Remove` reaches it through its local array. With the new lines the brush is entry 1 of an array of four, and `ReleaseAll` hands it to `ReleaseSelection` in the same bitmap, brush, pen, font sequence. Its deletion therefore still happens when the DC goes. If another brush is selected in its place instead, `Replace` releases it after storing the new handle, as `SelectObject` does now.

A window's DC holds no bitmap, and I keep a null entry as the way to express that. `Accepts` reads the null as a refusal for bitmaps, and `ReleaseAll` passes it on to `ReleaseSelection`, which ignores handles it cannot find, as the present comment in `Remove` says. The readers change only in how they fetch a handle: `TargetOf`, `SelectedBrush` and `SelectedPen` ask `Held` for the kind they need, so the drawing and text functions that call them get the same values.

One cost remains. The array size comes from `Font` being the last enumerator, so a kind placed after it needs the size changed as well as a starting object. The switch in `Slot` could draw a compiler warning for a missing case, and the array cannot. I accept this because the size and the starting objects sit in the same class, and a comment beside the size says what it depends on.

The tests should pin down behaviour that must not move. Selecting the same bitmap twice into one DC should succeed, selecting it into a second DC should fail with `ERROR_INVALID_PARAMETER`, and it should be accepted there once the first DC has let it go. For a bitmap, a brush, a pen and a font in turn, calling `DeleteObject` while the object is selected and then `DeleteDC` should bring `LiveGdiObjects` down only at the second call, provided that fonts are counted there, which still has to be checked. A window's DC should go on refusing bitmaps, and `LiveDCs` should return to its earlier value after each release.

@@ -3,8 +3,11 @@
 #include "gdi_dc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "ce/testing_gdi.h"
 #include "region.h"
@@ -17,17 +20,72 @@
 
 constexpr std::uintptr_t kDCBase = 0x1000000;
 
-// What one DC has selected, by handle. Each non-stock object counts its selections, so a handle
-// may only be replaced or dropped together with that count, as SelectObject and Remove do.
+// What one DC has selected: one object of each kind, by handle. Each non-stock object counts its
+// selections, and in this file only this class changes those counts. A copy would hold handles
+// that were never counted, so copying is not allowed.
+class Selections {
+ public:
+  using Kind = GdiObject::Kind;
+
+  // The starting selections are all stock objects, which are not counted, so no selection count
+  // has to be raised here.
+  explicit Selections(bool takesBitmaps) {
+    held_[Index(Kind::Brush)] = StockObject(WHITE_BRUSH);
+    held_[Index(Kind::Pen)] = StockObject(BLACK_PEN);
+    held_[Index(Kind::Font)] = DefaultFont();
+    if (takesBitmaps) held_[Index(Kind::Bitmap)] = DefaultBitmap();
+  }
+
+  Selections(const Selections&) = delete;
+  Selections& operator=(const Selections&) = delete;
+
+  // The bitmap is null in a window's DC, which draws on the screen.
+  HGDIOBJ Held(Kind kind) const { return held_[Index(kind)]; }
+
+  // Whether `object`, whose record is `o`, can be selected here.
+  bool Accepts(HGDIOBJ object, const GdiObject& o) const {
+    if (o.kind != Kind::Bitmap) return true;
+    HGDIOBJ current = Held(Kind::Bitmap);
+    if (!current) return false;
+    // A bitmap lives in one DC at a time, and that DC may be this very one.
+    return object == current || o.stock || o.selections == 0;
+  }
+
+  // Selects an accepted object and answers the one it replaces. If DeleteObject was already called
+  // on the replaced object and this was its last selection, it is erased here, and the handle
+  // returned no longer names anything.
+  HGDIOBJ Replace(HGDIOBJ object, GdiObject& o) {
+    HGDIOBJ& slot = held_[Index(o.kind)];
+    HGDIOBJ previous = slot;
+    if (previous == object) return previous;
+    if (!o.stock) ++o.selections;
+    slot = object;
+    ReleaseSelection(previous);
+    return previous;
+  }
+
+  // Lets go of everything, for a DC that is closing. A window DC's null bitmap is harmless, as
+  // ReleaseSelection ignores handles it cannot find. This is no destructor, because at program
+  // exit the objects may be gone before the DCs.
+  void ReleaseAll() {
+    for (HGDIOBJ& object : held_) ReleaseSelection(std::exchange(object, nullptr));
+  }
+
+ private:
+  // Font is the last kind: one added after it must be counted here.
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Font) + 1;
+  static constexpr std::size_t Index(Kind kind) { return static_cast<std::size_t>(kind); }
+
+  std::array<HGDIOBJ, kKinds> held_{};
+};
+
 struct DeviceContext {
   enum class Kind { Window, Memory };
-  Kind kind = Kind::Memory;
-  HWND window = nullptr;  // a window's DC; null: the whole screen
-  // Stays null in a window's DC, which draws on the screen.
-  HGDIOBJ bitmap = nullptr;
-  HGDIOBJ brush = nullptr;
-  HGDIOBJ pen = nullptr;
-  HGDIOBJ font = nullptr;
+  DeviceContext(Kind k, HWND w) : kind(k), window(w), selected(k == Kind::Memory) {}
+
+  Kind kind;
+  HWND window;  // a window's DC; null: the whole screen
+  Selections selected;
   COLORREF textColour = 0;
   COLORREF backgroundColour = 0xFFFFFF;
   int bkMode = OPAQUE;
@@ -52,41 +110,21 @@
   return it == Table().live.end() ? nullptr : &it->second;
 }
 
-// The starting selections are all stock objects, which are not counted, so no selection count has
-// to be raised here.
-HDC Add(DeviceContext dc) {
-  dc.brush = StockObject(WHITE_BRUSH);
-  dc.pen = StockObject(BLACK_PEN);
-  dc.font = DefaultFont();
-  if (dc.kind == DeviceContext::Kind::Memory) dc.bitmap = DefaultBitmap();
+// The record is built in place in the table, since its selections cannot be copied.
+HDC Add(DeviceContext::Kind kind, HWND window) {
   DCTable& t = Table();
   std::uintptr_t handle = t.next;
   t.next += 4;
-  t.live.emplace(handle, dc);
+  t.live.try_emplace(handle, kind, window);
   return reinterpret_cast<HDC>(handle);
 }
 
 // The handle must be live: callers check it with FindDC first, as the result is used here without
 // a test.
 void Remove(HDC handle) {
-  DeviceContext* dc = FindDC(handle);
-  // Copied out before the erase, which leaves `dc` dangling. A window DC's null bitmap is
-  // harmless, as ReleaseSelection ignores handles it cannot find.
-  HGDIOBJ held[] = {dc->bitmap, dc->brush, dc->pen, dc->font};
-  Table().live.erase(reinterpret_cast<std::uintptr_t>(handle));
-  for (HGDIOBJ object : held) ReleaseSelection(object);
-}
-
-// The slot of `dc` that holds objects of `kind`, or null when such an object
-// cannot be selected there.
-HGDIOBJ* Slot(DeviceContext& dc, GdiObject::Kind kind) {
-  switch (kind) {
-    case GdiObject::Kind::Bitmap: return dc.kind == DeviceContext::Kind::Memory ? &dc.bitmap : nullptr;
-    case GdiObject::Kind::Brush: return &dc.brush;
-    case GdiObject::Kind::Pen: return &dc.pen;
-    case GdiObject::Kind::Font: return &dc.font;
-  }
-  return nullptr;
+  // The DC leaves the table before its objects are let go; its record ends with `node`.
+  auto node = Table().live.extract(reinterpret_cast<std::uintptr_t>(handle));
+  node.mapped().selected.ReleaseAll();
 }
 
 Surface ScreenSurface() {
@@ -108,14 +146,14 @@
   if (dc->kind == DeviceContext::Kind::Memory) {
     // The bitmap is sure to be found: DeleteObject puts off erasing an object while a DC holds it,
     // and the default bitmap is stock.
-    target->surface = FindObject(dc->bitmap)->bitmap.surface();
+    target->surface = FindObject(dc->selected.Held(GdiObject::Kind::Bitmap))->bitmap.surface();
   } else {
     target->surface = ScreenSurface();
     target->screen = true;
   }
   target->textColour = dc->textColour;
   target->backgroundColour = dc->backgroundColour;
-  target->font = dc->font;
+  target->font = dc->selected.Held(GdiObject::Kind::Font);
   target->bkMode = dc->bkMode;
   RECT whole{0, 0, target->surface.width, target->surface.height};
   target->area = whole;
@@ -139,21 +177,18 @@
 
 HGDIOBJ SelectedBrush(HDC dc) {
   DeviceContext* d = FindDC(dc);
-  return d ? d->brush : nullptr;
+  return d ? d->selected.Held(GdiObject::Kind::Brush) : nullptr;
 }
 
 HGDIOBJ SelectedPen(HDC dc) {
   DeviceContext* d = FindDC(dc);
-  return d ? d->pen : nullptr;
+  return d ? d->selected.Held(GdiObject::Kind::Pen) : nullptr;
 }
 
 HDC OpenWindowDC(HWND window) {
   // The comma expression sets the last error and then yields the null that is returned.
   if (window && !detail::Find(window)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), nullptr;
-  DeviceContext dc;
-  dc.kind = DeviceContext::Kind::Window;
-  dc.window = window;
-  return Add(dc);
+  return Add(DeviceContext::Kind::Window, window);
 }
 
 bool CloseWindowDC(HWND window, HDC handle) {
@@ -182,7 +217,7 @@
   if (dc && !detail::FindDC(dc)) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
   // The given DC is only checked, not copied from: a new memory DC starts with the default bitmap,
   // brush, pen and font.
-  return detail::Add(detail::DeviceContext{});
+  return detail::Add(detail::DeviceContext::Kind::Memory, nullptr);
 }
 
 BOOL DeleteDC(HDC handle) {
@@ -205,22 +240,8 @@
   detail::DeviceContext* dc = detail::FindDC(handle);
   detail::GdiObject* o = detail::FindObject(object);
   if (!dc || !o || o->deletePending) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
-  HGDIOBJ* slot = detail::Slot(*dc, o->kind);
-  if (!slot) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  HGDIOBJ previous = *slot;
-  // Must come before the bitmap test below, which would otherwise refuse a bitmap already selected
-  // in this very DC.
-  if (previous == object) return previous;
-  // A bitmap lives in one DC at a time.
-  if (o->kind == detail::GdiObject::Kind::Bitmap && !o->stock && o->selections > 0) {
-    return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  }
-  if (!o->stock) ++o->selections;
-  *slot = object;
-  // If DeleteObject was already called on the previous object and this was its last selection, it
-  // is erased here, and the handle returned no longer names anything.
-  detail::ReleaseSelection(previous);
-  return previous;
+  if (!dc->selected.Accepts(object, *o)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  return dc->selected.Replace(object, *o);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
